A weapon whose make or model is NULL in the logbook appears in the weapons list with no name at all, even though the other half is recorded. The sessions view has the same fault for ammunition lacking its manufacturer or reference, and for an optic lacking its make or model. Show the half that is recorded, so the user can still identify the item. Labels with both halves must stay as they are.

The three composed labels, Arme in kSelectArmes and Munition and Optique in kSelectSessions, are built in SQL with the || operator around a ' - ' separator. In SQLite, || yields NULL as soon as one operand is NULL. One missing half therefore discards the other half too, and the comment above kSelectArmes already admits this for Arme. Query::textAt reads NULL as an empty text, so the user gets a blank label rather than an error. For a weapon, the blank also reaches the title panel, because the main window passes the row's Arme to SetTitleArme.

I want to keep the concatenation and give it fallbacks: COALESCE over the joined text, then the first half, then the second half. When both halves are present, the joined text is not NULL and COALESCE returns it unchanged. When exactly one is NULL, the joined text is NULL and the result is the other half, without a dangling separator. Wrapping each operand in COALESCE(..., '') would be shorter, but it would show ' - Modele B' for a weapon without a make. Composing the labels in C++ would mean selecting more columns and repeating the rule in two loading methods, whereas the queries already own these labels.

Take a weapon with F_marque NULL and F_modele 'Modele B'. The present expression gives NULL, hence an empty entry, and the new one gives 'Modele B'. With F_marque 'Marque A' and F_modele 'Modele B', both expressions give 'Marque A - Modele B'. For ammunition with F_fabriquant 'Marque A' and F_reference NULL, Munition goes from NULL to 'Marque A'.

In the sessions query, NULL has a second source: the LEFT JOINs keep a session whose ammunition or optic row does not exist, and every column of that joined table is then NULL. All three arguments of COALESCE are NULL in that case, so Munition or Optique stays NULL, which is right because there is nothing to name. An empty string is not NULL, so a make stored as '' still gives ' - Modele B' as it does today; I leave that alone because the fault here is the loss of a recorded value. The column aliases keep their names, so lookups by name still work. The weapons are sorted on F_rang, F_marque and F_modele rather than on Arme, so their order does not move. The comment above kSelectArmes becomes false and has to describe the fallback instead, and the one above kSelectSessions should mention it as well.

A test should load weapons with both halves, with only the make, with only the model and with neither, and compare the Arme texts. It should do the same for Munition and Optique. It should also include a session that points to no ammunition and no optic, to pin down that the session is still listed with both labels empty.

@@ -264,11 +264,13 @@
 
 namespace {
 
-// In SQLite, || with a NULL operand yields NULL, so a weapon missing its make or model gets an
-// empty Arme.
+// In SQLite, || with a NULL operand yields NULL, so the joined text is lost as soon as the make or
+// the model is NULL. COALESCE then falls back on the half that is recorded, without the separator;
+// Arme is NULL only when both halves are.
 const QString kSelectArmes = QStringLiteral(
-    "SELECT F_idx, F_marque || ' - ' || F_modele AS Arme, F_rang, F_maxtirdecuivrant, F_maxtirdecarbonant, "
-    "F_maxtirmoderateur, F_Color FROM T_ARMES ORDER BY F_rang, F_marque, F_modele");
+    "SELECT F_idx, COALESCE(F_marque || ' - ' || F_modele, F_marque, F_modele) AS Arme, F_rang, "
+    "F_maxtirdecuivrant, F_maxtirdecarbonant, F_maxtirmoderateur, F_Color FROM T_ARMES "
+    "ORDER BY F_rang, F_marque, F_modele");
 
 // Each of the three columns sums the weapon's shots in sessions strictly later than the latest
 // session flagged for that cleaning, or later than its first session when none is flagged. With
@@ -288,10 +290,14 @@
 
 // The text ends on "ORDER BY S.F_date " because LoadGridSessions appends the direction. LEFT JOINs
 // keep a session whose stand, event, ammunition or optic is missing, with NULL in those columns.
-// BETWEEN includes both ends of the period.
+// BETWEEN includes both ends of the period. Munition and Optique fall back on the half that is
+// recorded, as Arme does above; they stay NULL when the joined row itself is missing.
 const QString kSelectSessions = QStringLiteral(
-    "SELECT S.*, ST.F_name AS Stand, EP.F_epreuve AS Epreuve, MU.F_fabriquant ||' - '|| MU.F_reference AS "
-    "Munition, MU.F_prixunitaire AS Prixunitaire, OP.F_marque ||' - '|| OP.F_modele AS Optique FROM T_SESSIONS S "
+    "SELECT S.*, ST.F_name AS Stand, EP.F_epreuve AS Epreuve, "
+    "COALESCE(MU.F_fabriquant ||' - '|| MU.F_reference, MU.F_fabriquant, MU.F_reference) AS Munition, "
+    "MU.F_prixunitaire AS Prixunitaire, "
+    "COALESCE(OP.F_marque ||' - '|| OP.F_modele, OP.F_marque, OP.F_modele) AS Optique "
+    "FROM T_SESSIONS S "
     "LEFT JOIN T_STANDS ST ON ST.F_idx = S.F_idstand LEFT JOIN T_EPREUVES EP ON EP.F_idx = S.F_idepreuve LEFT JOIN "
     "T_MUNITIONS MU ON MU.F_idx = S.F_idmunition LEFT JOIN T_OPTIQUES OP ON OP.F_idx = S.F_idoptique WHERE "
     "S.F_idarme = :idarme AND S.F_date BETWEEN :dateDebut AND :dateFin ORDER BY S.F_date ");
